An archive request stores the year in one byte, counted from 2000, so it can express 2000 to 2255. Today ReadArchive accepts any year and lets that byte wrap: a period starting in 1999 is requested as starting in 2255, and one ending in 2256 as ending in 2000. A host that asks for "everything" with a generous range therefore requests a reversed period. ReadArchive should accept such ranges by limiting each end to the nearest moment a request can express. Periods within 2000 to 2255 must be requested exactly as they are now.

PutHour writes the year of a stamp as the low byte of the year plus 0x30. For 2024 that is 0x818, whose low byte 0x18 is 24, so the byte is the year minus 2000. This holds only from 2000 to 2255. Outside that span the low byte still yields a number, but it stands for another year, and nothing in PutHour or ReadArchive notices. ReadArchive passes from and to straight into BuildArchiveRequest.

Such years can plausibly arrive. The host sets the archive period as a pair of SYSTEMTIME values with a full 16-bit year, and an early start or a far end is a natural way to ask for everything an instrument has. I still have to check whether some step between that setting and ReadArchive narrows the period. Even if one does, the one-byte limit belongs to the request format, so the code that builds requests is a sensible place to respect it.

Take a period from 1999-06-01 00:00 to 2024-03-05 07:00. Today 1999 plus 0x30 is 0x7FF, so the start goes out as FF 06 01 00, which means June 2255, while the end goes out as 18 03 05 07. The start lies after the end, and the instrument probably answers with no records. With the limit in place the start becomes 2000-01-01 00:00 and goes out as 00 01 01 00, and the end keeps its four bytes. The request then covers everything up to the end that a stamp can name.

The upper side mirrors this. An end of 2256-01-01 10:30:15 gives 0x900 today, so its year byte is 00 and the period appears to end in January 2000. The new end is 2255-12-31 23:00, sent as FF 0C 1F 17. I replace the whole moment and not just the year, because forcing the year alone would turn June 1999 into June 2000 and lose five months that the host did ask for.

The minute and second of the latest moment need care. The request deliberately carries the end's minute and second in the start's place, and the end itself goes out without them. If I used 23:59:59 as the latest moment, the start would inherit 59:59 and might skip the beginning of its first hour. With 23:00:00 the end's bytes are the same and the start gets zeros. The earliest moment also has zeros there, which matters when the end itself lies before 2000.

I considered limiting the year inside PutHour, which is where it wraps. PutHour sees one stamp's first four bytes, though, while the minute and second are written separately by PutRest, so a corrected date could go out with a leftover minute. BuildArchiveRequest would be possible too, but it is a plain encoder that takes complete stamps, and other code may call it with stamps the instrument supplied, which probably already fit. ReadArchive takes the two moments of the period as TAVDT, so I limit them there, before they become stamps. Refusing the period would be worse for the host, because most of a generous range is perfectly readable.

A period that lies entirely before 2000 collapses to the single moment 2000-01-01 00:00, and one entirely after 2255 to 2255-12-31 23:00. Such a request could still match a record at exactly that hour, for instance from an instrument whose clock was reset. I accept that, since ReadArchive answers as K7Query does and has no separate result for an empty period. The order of from and to is not checked, so a period given in reverse within the valid years is still requested in reverse.

To keep the limits and the encoding consistent, I move the year calculation into a constexpr function and assert at compile time that the earliest year encodes to 0 and the latest to 0xFF. Tests should pin the request bytes for start years 1999 and 2000 and for end years 2255 and 2256, since these sit on either side of the limits. The 2256 case should also check that the start's minute and second are zero. A period inside 2024 should produce the same bytes as before, because a time within the limits is returned unchanged.

@@ -3,7 +3,8 @@
  * K7Query into reply_. AddReference gathers parameter references in references_, and
  * QueryReferences sends and resets them together. QueryRange, QueryParams, ReadParams and
  * ReadParamBlock build on that pair. The integer a query returns is compared with the expected
- * command, and a different command is reported through SayWrongCommand.
+ * command, and a different command is reported through SayWrongCommand. ReadArchive limits its
+ * period to the years that a stamp can hold, 2000 to 2255.
  */
 #include "k7/requests.h"
 
@@ -25,12 +26,24 @@
 // length 8 in the two bytes before it.
 constexpr std::size_t kToAt = 19;
 
-std::uint8_t Low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFU); }
+// The first and the last hour that a stamp can hold. The minute and second of the last are 0
+// because a request carries those of its end in the start's place, where 59:59 would cut the
+// first hour short.
+constexpr TAVDT kEarliest = {2000, 1, 1, 0, 0, 0};
+constexpr TAVDT kLatest = {2255, 12, 31, 23, 0, 0};
 
-// The first four bytes of a stamp: the low byte of the year plus 30 (hex) is the year minus 2000.
+constexpr std::uint8_t Low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFU); }
+
+// The low byte of the year plus 30 (hex) is the year minus 2000. Year 2024 gives
+// 0x7E8 + 0x30 = 0x818, whose low byte 0x18 is 24. Years beyond kEarliest and kLatest wrap.
+constexpr std::uint8_t YearByte(unsigned year) { return Low(year + 0x30U); }
+
+static_assert(YearByte(kEarliest.year) == 0);
+static_assert(YearByte(kLatest.year) == 0xFF);
+
+// The first four bytes of a stamp.
 void PutHour(std::span<std::uint8_t> at, const TAVDT& time) {
-  // Year 2024 gives 0x7E8 + 0x30 = 0x818, whose low byte 0x18 is 24.
-  at[0] = Low(time.year + 0x30U);
+  at[0] = YearByte(time.year);
   at[1] = time.month;
   at[2] = time.day;
   at[3] = time.hour;
@@ -43,6 +56,13 @@
   // extra is stored low byte first, then high byte.
   at[6] = Low(stamp.extra);
   at[7] = Low(unsigned{stamp.extra} >> 8);
+}
+
+// The time itself, or the nearest one that a stamp can hold when its year does not fit.
+TAVDT WithinStampYears(const TAVDT& time) {
+  if (time.year < kEarliest.year) return kEarliest;
+  if (time.year > kLatest.year) return kLatest;
+  return time;
 }
 
 }  // namespace
@@ -134,8 +154,11 @@
 int Requests::ReadArchive(std::uint8_t channel, std::uint8_t kind, std::uint8_t selector,
                           const TAVDT& from, const TAVDT& to) {
   reply_.Clear();
-  // Both stamps go out with extra set to 0.
-  const ArchiveRequest request = BuildArchiveRequest(channel, kind, selector, {from, 0}, {to, 0});
+  // A host may ask for everything with a period wider than stamps can express. Both stamps go out
+  // with extra set to 0.
+  const Stamp first{WithinStampYears(from), 0};
+  const Stamp last{WithinStampYears(to), 0};
+  const ArchiveRequest request = BuildArchiveRequest(channel, kind, selector, first, last);
   return transport_.K7Query(kReadArchive, request, reply_);
 }
 
